The bounded-text fuzz harness gives the fuzzer no direct way to bring the MessageBuilder's text to the edge of its inline buffer, which is where a mistake in spilling is most likely. It also works with one builder for the whole input, so a builder that has spilled is never replaced by a fresh one, and the builder and the BoundedString never exchange text. We want inputs to be able to do all three, checked against the existing models. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved ones stay useful.

The harness reads its input as a small program: byte 0 gives the capacity, byte 1 gives the filler, and then each opcode is a byte taken modulo 8. MessageBuilder keeps short texts in an inline buffer of InlineCapacity, which is 2048 bytes, and moves longer ones into a growable string. The interesting moment is therefore the one where the text stops fitting, at 2047 characters plus the terminating NUL. A length of 2046, 2047, 2048 or 2049 tells me far more about the builder than a length of 300 or 9000.

None of the eight opcodes aims at that moment. The builder's text probably grows only by pieces whose sizes come from the input, so an exact landing on 2047 or 2048 depends on the fuzzer finding the right product of lengths. Coverage feedback helps little here, because an off-by-one length often runs through the same branches as its neighbours. The harness knows both the model's length and InlineCapacity, so it can compute the missing count itself.

Two further gaps belong to the same subject. There is one builder per input, so once it has spilled, the rest of that input can no longer exercise the first crossing. The two classes also never feed each other, although the builder accepts any NUL-terminated text and the bounded string accepts a text far longer than its buffer. Passing text in both directions covers a cut of a very long source and a source that contains an early NUL.

The obvious way to add operations is to change the modulus from 8 to 12, but that would give a new meaning to many bytes in inputs that may already be saved as a corpus. Byte 0 offers a better place. The capacity uses the mask 0x3F and the bit 0x40, so the top bit is read by nobody. I let that bit choose between 8 and 12 opcodes. An input with the bit clear decodes exactly as it does now. An input that happens to have the bit set can decode differently from its first opcode on, and I accept that cost.

Opcode 8 is the aimed one. EdgeCount takes the model's length and one input byte, and picks an edge between 2044 and 2052, which is InlineCapacity with EdgeReach of 4 on either side. If the text is shorter than the edge, the count is exactly the difference. If the text is already there or beyond, the count is the edge itself, so that a builder that has spilled still receives single texts of about the inline size.

That second branch needs a bound. Two input bytes would otherwise add about two thousand characters every time, and every CheckBuilder call walks the whole text, so a moderately long input could become quadratic and slow. EdgeLimit is 8 times InlineCapacity, which is 16384, and from that length on opcode 8 adds nothing. It still consumes its argument byte, so decoding does not depend on the limit.

The characters matter as well as the count. If the text were one letter repeated, a builder that swapped two blocks, or wrote one twice and lost another, would still produce the right length and the right bytes. Pattern makes each character depend on its position in the whole text, with a cycle of 83. I first considered 89, but 2047 is 23 times 89, so blocks of exactly the usable inline size would look identical. 83 divides neither 2047 nor 2048. The characters run from '!' upwards and contain no NUL, so the length that Append sees is the length the model gains.

As a concrete case, take the bytes 0x80 0x00 0x08 0x04. Today the capacity is 1, and 0x08 modulo 8 is 0, so this is a counted append. Its count is 4 but no bytes remain, so nothing is added and the builder stays empty. With the new lines the capacity is still 1, but 0x08 now selects opcode 8. The argument 4 gives an edge of 2048, and the empty builder receives 2048 characters, one more than fits beside the NUL. With 0x03 as the argument it receives 2047, the largest text that fits. If byte 0 is 0x00 instead, both versions read the input identically.

Opcode 9 checks the current builder against its model before replacing it, because otherwise a fault in the discarded builder would go unnoticed. It clears the model at the same time. I do not read the new builder immediately: Text is not const and may rearrange the builder's storage, so whether a read comes before the first append is better left to the input, which already has opcode 7 for that.

Opcode 10 appends the bounded text to the builder. The bounded buffer may contain NULs from counted appends, and the builder takes a NUL-terminated text, so the model must stop at the first NUL too. Appending shadow.Bytes().data() as a C string does that, and the source is the shadow and not the buffer under test. For the bytes 0x84 0x00 0x00 0x03 'a' 0x00 'b' 0x0A, the bounded text has three characters and the builder gains only "a". Under the present modulus, 0x0A falls on opcode 2.

Opcode 11 goes the other way. It first confirms the builder's text, so that a failure is attributed to the right class, and then appends that text to the bounded string. The copied count must equal what the shadow copies from the model, and the CheckSame after the switch compares every byte. I do not add an operation that appends the builder's own text to itself, because the pointer from Text is only valid until the next Append, so such a call would break the contract.

The comment at the top has to describe the top bit and the new opcodes, since it is the only description of the input format. The harness is its own test, but a few seeds would be useful: 0x80 0x00 0x08 0x03 0x07 0x00 reads the builder at 2047 characters, and the same bytes with 0x04 in place of 0x03 read it at 2048. A seed that adds opcode 9 and then repeats the crossing covers the fresh builder.

@@ -2,9 +2,14 @@
 // MessageBuilder, each held against a plain model: the bounded buffer byte
 // for byte (a shadow of all its bytes), the builder as a std::string.
 //
-// Byte 0 picks the bounded buffer's capacity (1 to 64, or 201 to 264), byte 1
-// the filler its bytes hold before it is attached; then each operation is an
-// opcode byte and its arguments.
+// Byte 0 picks the bounded buffer's capacity (1 to 64, or 201 to 264) and, by
+// its top bit, the set of operations; byte 1 is the filler the buffer's bytes
+// hold before it is attached. Then each operation is an opcode byte and its
+// arguments.
+//
+// With the top bit clear the opcodes are 0 to 7. With it set there are also 8
+// to 11, which bring the builder to the edge of its inline buffer, start a
+// fresh one, and pass text between the builder and the bounded buffer.
 #include "Check.h"
 
 #include "launch/BoundedString.h"
@@ -17,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The bit of byte 0 that asks for the extended operations, and how many
+// opcodes there are without and with them.
+constexpr uint8_t ExtendedBit = 0x80;
+constexpr size_t BasicOps = 8;
+constexpr size_t ExtendedOps = 12;
+
+// How far either side of the inline capacity opcode 8 aims, and the length
+// from which it adds no more: every check walks the builder's whole text.
+constexpr size_t EdgeReach = 4;
+constexpr size_t EdgeLimit = 8 * MessageBuilder::InlineCapacity;
 
 class Input {
 public:
@@ -76,6 +92,29 @@
     FUZZ_CHECK(buffer[text.Length()] == '\0');
 }
 
+// How many characters opcode 8 adds to a text of `length`: as many as bring it
+// to an edge near the inline capacity, which `pick` chooses, or, if it is
+// already there, as many as the edge itself.
+size_t EdgeCount(size_t length, uint8_t pick)
+{
+    const size_t edge = MessageBuilder::InlineCapacity - EdgeReach + pick % (2 * EdgeReach + 1);
+    if (length < edge)
+        return edge - length;
+    return length < EdgeLimit ? edge : 0;
+}
+
+// `count` characters, none of them NUL, to follow a text of `from` characters.
+// Each depends on its position, and the cycle of 83 divides neither the inline
+// capacity nor one less, so that blocks lost, doubled or swapped show.
+std::string Pattern(size_t from, size_t count)
+{
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>('!' + (from + i) % 83);
+    return out;
+}
+
 void CheckBuilder(MessageBuilder& builder, const std::string& model)
 {
     const char* text = builder.Text();
@@ -91,6 +130,7 @@
     Input in(data, size);
     const uint8_t shape = in.Byte();
     const size_t capacity = 1 + (shape & 0x3F) + (shape & 0x40 ? 200 : 0);
+    const size_t ops = shape & ExtendedBit ? ExtendedOps : BasicOps;
     const char filler = static_cast<char>(in.Byte());
 
     // Exactly `capacity` bytes on the heap: the sanitizer sees one past it.
@@ -104,7 +144,7 @@
     std::string model;
 
     while (!in.Empty()) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % ops) {
         case 0: { // counted characters, NULs included
             const std::string piece = in.Bytes(in.Byte() % 64);
             std::unique_ptr<char[]> exact(new char[piece.size() + 1]);
@@ -153,6 +193,28 @@
             builder->Append(in.Byte() & 1 ? nullptr : "");
             CheckBuilder(*builder, model);
             break;
+        case 8: { // to the edge of the builder's inline capacity
+            const size_t count = EdgeCount(model.size(), in.Byte());
+            const std::string whole = Pattern(model.size(), count);
+            builder->Append(whole.c_str());
+            model += whole;
+            break;
+        }
+        case 9: // a fresh builder, which has not spilled yet
+            CheckBuilder(*builder, model);
+            builder = std::make_unique<MessageBuilder>();
+            model.clear();
+            break;
+        case 10: // the bounded text into the builder, up to its first NUL
+            builder->Append(text->Text());
+            model += shadow.Bytes().data();
+            break;
+        case 11: { // the builder's text into the bounded buffer, cut to fit
+            CheckBuilder(*builder, model);
+            const size_t copied = text->Append(builder->Text());
+            FUZZ_CHECK(copied == shadow.Append(model.data(), model.size()));
+            break;
+        }
         }
         CheckSame(*text, buffer.get(), shadow);
     }
